calc_weighting and calc_delta_impulse check a curve's data map and then pick its first and last channel out of the raw int32 array again by subscript. The check and the use are separate reads, and nothing in the code ties the channels passed on to the ones that were checked. The code should obtain a map's channel range once, already checked, and work with named first and last channels from there. Maps that are refused today must still be refused, including in the fit's set-up check, and results and return values must stay the same.

The present helper validMap answers one question with a bool: whether the map pointer is not null and the entries at IDM_FIRST and IDM_LAST form a range that validRange accepts. It has both channels in hand when it answers, and it throws them away. calc_weighting and calc_delta_impulse therefore write the same two subscripts a second time when they call weighting and deltaImpulse.

That is an awkward idiom rather than a bug, because today the two reads agree. The weakness is that only the reader's care connects them. A map is a plain int32 array, so idm[IDM_FIRST] and idm[IDM_WEIGHTING] have the same type, and a wrong index in the final call would compile without complaint although the check before it had passed. The check should hand over what it has checked.

I replace validMap with mapRange, which returns a std::optional of a small ChannelRange struct with the members first and last. It returns no value for a null map, and no value when validRange refuses the two entries; otherwise it returns the range. The limits stay in validRange, so the rule for what counts as a range is still written once. The file needs its own include of the optional header, because it now uses that type directly.

I considered keeping the bool and adding two output parameters, but then a caller has to declare uninitialised or dummy channels before the check, and it can still use them after a refusal. A ChannelRange with its own validity test has a similar flaw, since an invalid range would be an ordinary object. With the optional, the test for a value and the test for a valid map are the same test. It also fits the set-up check, which needs only a yes or no for pIdm and yIdm: the negated calls read there as before, and the returned ranges are simply not used.

An example for calc_weighting is a map with mode 0, first channel 100 and last channel 4000. Under the present lines validMap returns true, and weighting receives mode 0 and the channels 100 and 4000 from three subscripts. Under the new lines mapRange returns the range 100 to 4000, and weighting receives the same mode and the same two channels from its members. With first 50 and last 20, validRange fails on lo <= hi in both forms, so calc_weighting returns before the FpScope is created, and calc_delta_impulse returns 0.0f for such a map. A map whose first and last channel are both 7 is accepted before and after, because the comparison allows equality.

One order does change. In the two exported functions the map is now examined before the other pointers are tested, whereas today a null Y ends the test before the map is read. This is harmless for any map that is either null or a real array, because mapRange tests the pointer before it reads an entry. It involves only integer reads and comparisons, so it also has no effect on the floating-point status, and FpScope can stay where it is after the checks.

calc_weighting still reads idm[IDM_WEIGHTING] directly, since the mode is not part of the range. That read is safe only because a range with a value implies a map that is not null. The implication is less obvious once the condition no longer mentions idm, so I state it in a comment beside the call. The exported signatures stay as they are, and the analysis code and the benchmark, which pass their maps to calc_weighting as plain arrays, need no change.

A test should pin down the refusals at the exported functions, since mapRange is internal. For calc_weighting, a null map and a map with first above last must leave w untouched, and a one-channel map must write that single weight and leave its neighbours alone. For calc_delta_impulse, the same two bad maps must return 0.0 and leave ext_D and ext_Dw as they were. These checks should hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -8,6 +8,7 @@
 #include "fitlib/Statistics.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace vexa::fit;
 
@@ -19,9 +20,23 @@
     return lo >= 0 && lo <= hi && hi < kChannels;
 }
 
-bool validMap(const int32_t* idm)
+// First and last channel of a curve's data, both inclusive.
+struct ChannelRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The channels that a data map names, or no value when the map is null or its range is not valid.
+// A caller that holds a range therefore knows that the map can be read, and takes the channels
+// from the range instead of from the map again.
+std::optional<ChannelRange> mapRange(const int32_t* idm)
 {
-    return idm && validRange(idm[IDM_FIRST], idm[IDM_LAST]);
+    if (!idm)
+        return std::nullopt;
+    const ChannelRange range{idm[IDM_FIRST], idm[IDM_LAST]};
+    if (!validRange(range.first, range.last))
+        return std::nullopt;
+    return range;
 }
 
 constexpr float kShiftBound = float(kChannels);
@@ -32,7 +47,7 @@
                 const int32_t* pIdm, const int32_t* yIdm, const FIT_CONTROL* ctrl,
                 const EQUATION* eqn, const EQN_STATS* stats)
 {
-    if (!P || !Y || !W || !F || !ctrl || !eqn || !stats || !validMap(pIdm) || !validMap(yIdm))
+    if (!P || !Y || !W || !F || !ctrl || !eqn || !stats || !mapRange(pIdm) || !mapRange(yIdm))
         return false;
     if (ctrl->noexp < 1 || ctrl->noexp > kMaxExp)
         return false;
@@ -100,14 +115,14 @@
 float calc_delta_impulse(int32_t ext_noexp, const EQUATION* eqn, const EQN_STATS* stats,
                          const int32_t* ext_Y_idm, const float* ext_Y, float* ext_D, float* ext_Dw)
 {
-    if (!eqn || !stats || !ext_Y || !ext_D || !ext_Dw || !validMap(ext_Y_idm) || ext_noexp < 1
+    const std::optional<ChannelRange> decay = mapRange(ext_Y_idm);
+    if (!eqn || !stats || !ext_Y || !ext_D || !ext_Dw || !decay || ext_noexp < 1
         || ext_noexp > kMaxExp)
         return 0.0f;
     // Created after the checks and destroyed after the return value is computed, so the scope
     // covers the whole calculation.
     FpScope scope;
-    return deltaImpulse(ext_noexp, *eqn, *stats, ext_Y_idm[IDM_FIRST], ext_Y_idm[IDM_LAST], ext_Y,
-                        ext_D, ext_Dw);
+    return deltaImpulse(ext_noexp, *eqn, *stats, decay->first, decay->last, ext_Y, ext_D, ext_Dw);
 }
 
 int32_t marquardt_fit(void* /*hwnd*/, const float* ext_P, const float* ext_Y, const float* ext_W,
@@ -125,11 +140,13 @@
 
 void calc_weighting(const float* Y, const int32_t* idm, float* w)
 {
-    if (!Y || !w || !validMap(idm))
+    const std::optional<ChannelRange> range = mapRange(idm);
+    if (!Y || !w || !range)
         return;
     FpScope scope;
-    // The one map supplies both the kind of weighting and the channel range it applies to.
-    weighting(Y, idm[IDM_WEIGHTING], idm[IDM_FIRST], idm[IDM_LAST], w);
+    // The one map supplies both the kind of weighting and the channel range it applies to. It is
+    // not null here, because a null map has no range.
+    weighting(Y, idm[IDM_WEIGHTING], range->first, range->last, w);
 }
 
 } // extern "C"
